The sort line for one-dimensional script arrays reorders the named array alone. When two arrays hold matching data, such as positions and the values measured there, sorting the positions breaks the pairing, and the script has no simple way to restore it.

Let the sort line take an optional seventh item naming a second one-dimensional array, whose elements in the same index range move with the sorted ones, also when thinning drops values. The message should show both arrays. An unsuitable seventh item is reported and changes neither array. Lines without a seventh item must work as before.

Set_Hairetu_narabi copies the elements lo to hi of one array into m.sort_key, numbers them in m.sort_index, sorts, and writes dir * m.sort_key back. MergeSort_Perfect keeps the index array in step with the keys, so after the sort m.sort_index states where each value came from. The function never uses that information. A script that keeps x in one array and y in another loses the relation between them as soon as it sorts x.

With x = 3, 1, 2 and y = 30, 10, 20, sorting elements 1 to 3 in direction 1 gives x = 1, 2, 3 today, while y stays 30, 10, 20. The value 30 now stands beside 1 instead of 3. A seventh item naming y has no effect at present, because the function does not read it. With the new lines the sorted index order is 2, 3, 1, so y becomes 10, 20, 30 and every pair is intact. In direction -1 the negated keys -3, -1, -2 sort to -3, -2, -1 with index order 1, 3, 2, which gives x = 3, 2, 1 and y = 30, 20, 10.

I choose an optional item on the existing line over a separate command. The permutation lasts only until the shared sort arrays are used again, and a second command would need it stored somewhere in the script state, together with rules for how long it stays valid. Sorting the second array by its own values is no substitute either, since that gives the right pairs only when both arrays happen to rise together.

The second array needs the same lookup as the first: the first one-dimensional array of that name, with a same-named array of other dimensions remembered for the message. That loop stands inline today. I move it into first_array_1d, which returns the array number and reports the other candidate through a reference, and I use it for both names. It visits the tables in the same order and stops at the same array, so the result for item 1 does not change. last_array would be the wrong helper here, because it prefers the newest array and does not look at dimensions.

The checks on item 7 come before the sort and before any write. An undeclared name, an array that is not one-dimensional, the sorted array itself, and an array shorter than hi each end the line with an error. In all four cases both arrays keep their values. I refuse the sorted array itself because it would be written twice for no benefit, and naming it is most likely a typing mistake. The length check compares hi with the declared size of the second array only, because hi is already limited to the table positions by the check on the first array.

The order has to be taken from m.sort_index directly after the sort. The thinning step evaluates script expressions, and an expression may name a model query that probably uses the same shared sort arrays. If I read the index array only at the end, such a query could leave numbers in it that have nothing to do with this array. I therefore gather the second array's values in sorted order into a local vector, moved, right after MergeSort_Perfect, and do not touch m.sort_index again. The vector also solves the problem of permuting in place, where a write could destroy an element that is still to be read.

Thinning needs the same care. When a key is at least the tolerance away from its predecessor, it is compacted to position kept in m.sort_key. The matching entry of moved now goes to the same position. kept never exceeds r, so this compaction overwrites no entry that is still to be read, just as with the keys. Take x = 3, 1, 1.4, 1.8 and y = 30, 10, 14, 18 with a tolerance of 0.5. The sorted keys are 1, 1.4, 1.8, 3, and only 1 and 3 survive. The first two elements of x become 1 and 3, and the first two of y become 10 and 30.

Elements behind the kept ones are not cleared in the second array. The write-back loop for the sorted array runs to n, which is the number kept at that point, and I give the second array the same limit. In the thinning example the third and fourth elements of y therefore stay 14 and 18. The stored count belongs to the sorted array alone, since a count placed in the second array would overwrite data there.

Equal keys deserve a remark. The shared sort puts the later run first on equal keys, so the companions of equal values do not necessarily keep their original order. Each one still stays with a value equal to its own, which is what the pairing requires. A stable order would mean changing the shared sort, and node numbering depends on that sort.

For the message I let list_of take the row it lists, so one lambda serves both arrays. The text for the second array is appended to note, with its name and its values before and after. The template passed to platform::worded stays as it is. That matters because the English wording is looked up by the Japanese text, and a changed template would find no entry. The new error texts have no entry in that table either, so I pass both languages to Write_Message directly, as the neighbouring errors do.

Lines with an empty item 7 leave b at 0 and carried null. They build no vector contents, add nothing to note, and follow the same path as before. A script that already has text in the seventh position is the one case where behaviour changes, because that text is now taken as an array name. The comment in arrays.h lists items 1 to 6, so I describe the new item at the definition.

A test should sort the pair above in both directions and compare both arrays element by element. It should repeat the thinning example and check that the tail of y is untouched. Another case should sort a range with lo greater than 1, because that is where an offset mistake between moved and the array positions would show. Each of the four refusals needs a check that both arrays are unchanged, and a line without item 7 should give the same message text as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/graph_state.h"
 #include "model/numbers.h"
@@ -49,6 +50,18 @@
   // Counting down lets the newest of several arrays with the same name win.
   for (int k = std::min(st.arr_count, kArrLast); k >= 1; --k)
     if (st.arr_name[static_cast<std::size_t>(k)] == name) return k;
+  return 0;
+}
+
+// The first one-dimensional array named name (lower case), 0 when none. In that case other is the
+// last array of the name, which has different dimensions, or 0 when the name is not declared.
+int first_array_1d(const ScriptState& st, std::string_view name, int& other) {
+  other = 0;
+  for (int k = 1; k <= std::min(st.arr_count, kArrLast); ++k) {
+    if (st.arr_name[static_cast<std::size_t>(k)] != name) continue;
+    if (st.arr_dim[static_cast<std::size_t>(k)].dims == 1) return k;
+    other = k;
+  }
   return 0;
 }
 
@@ -556,6 +569,9 @@
   return true;
 }
 
+// Besides items 1 to 6 the sort line takes an optional item 7, the name of a second
+// one-dimensional array. Its elements in the same index range are moved together with the sorted
+// ones, so that pairs of values stay together; values dropped by the thinning are dropped in both.
 void Set_Hairetu_narabi(Session& s, int i) {
   ScriptState& st = s.script;
   auto& tok = st.line_tok;
@@ -565,15 +581,8 @@
   const std::string name = lower_copy(tok[1]);
   // other remembers a same-named array with different dimensions, so the message can tell a wrong
   // dimension from an undeclared name.
-  int a = 0, other = 0;
-  for (int k = 1; k <= std::min(st.arr_count, kArrLast); ++k) {
-    if (st.arr_name[static_cast<std::size_t>(k)] != name) continue;
-    if (st.arr_dim[static_cast<std::size_t>(k)].dims == 1) {
-      a = k;
-      break;
-    }
-    other = k;
-  }
+  int other = 0;
+  const int a = first_array_1d(st, name, other);
   if (a == 0) {
     if (other == 0) return Write_Message(s, i, "ERROR wrong dimension", "エラー　設定にミスがあります　配列" + tok[1] + "は、未定義です。");
     std::string dims = std::to_string(st.arr_dim[static_cast<std::size_t>(other)].dims);
@@ -598,6 +607,29 @@
                "エラー　入力4番目が上限を超えています　配列" + tok[1] + "の　配列数は" + N + "です");
   }
 
+  // The array of item 7, 0 when the item is empty. hi lies within the table by now, so only the
+  // declared size is left to compare.
+  const std::string companion = lower_copy(tok[7]);
+  int b = 0;
+  if (!companion.empty()) {
+    b = first_array_1d(st, companion, other);
+    if (b == 0 && other == 0)
+      return Write_Message(s, i, "ERROR 7th input. Array " + tok[7] + " is not defined.",
+                 "エラー　入力7番目の　配列 " + tok[7] + " は、未定義です。");
+    if (b == 0)
+      return Write_Message(s, i, "ERROR 7th input. Array " + tok[7] + " must have one dimension.",
+                 "エラー　入力7番目の　配列 " + tok[7] + " は、一次元配列でなければなりません。");
+    if (b == a)
+      return Write_Message(s, i, "ERROR 7th input must be another array than the 1st input.",
+                 "エラー　入力7番目には　入力1番目と別の配列を設定して下さい");
+    const int nb = st.arr_dim[static_cast<std::size_t>(b)].n1;
+    if (hi > nb) {
+      std::string N = std::to_string(nb);
+      return Write_Message(s, i, "ERROR. Exceed Defined Dimension of 7th input.   4th input must be less than " + N,
+                 "エラー　入力4番目が上限を超えています　配列" + tok[7] + "の　配列数は" + N + "です");
+    }
+  }
+
   // 5-6. Keys s * value in the shared sort arrays.
   model::ModelStore& m = s.model;
   int n = hi - lo + 1;
@@ -609,19 +641,20 @@
                "エラー、配列数が大き過ぎます。 0も利用された上で上限15000となります。" + N);
   }
   double* value = st.arr_value.row(a);
+  double* carried = b ? st.arr_value.row(b) : nullptr;
   // Lists at most eight values for the message. It reads the array row at the time of the call, so
   // the "before" list has to be taken ahead of the write-back.
-  auto list_of = [&](int count) {
+  auto list_of = [&](const double* row, int count) {
     std::string t;
     for (int r = 0; r < count && r < 8; ++r) {
-      double x = value[lo + r];
+      double x = row[lo + r];
       t += ' ';
       model::append_henkan_xxx_keta_e2(t, x, x < 0 ? 6 : 5, 0);
     }
     if (count > 8) t += "…";
     return t;
   };
-  const std::string before = list_of(n);
+  const std::string before = list_of(value, n);
   for (int r = 1; r <= n; ++r) {
     // For dir = -1 the keys are negated, so an ascending sort yields descending values: 3, 1, 2
     // becomes -3, -2, -1 and is written back as 3, 2, 1.
@@ -629,6 +662,12 @@
     m.sort_index[static_cast<std::size_t>(r)] = r;
   }
   model::MergeSort_Perfect(m, 1, n);
+  // The second array's values in sorted order. They are gathered here because the expressions of
+  // step 7 may use the shared sort arrays, and stored only at the end because step 7 may still
+  // return with an error.
+  std::vector<double> moved;
+  if (carried)
+    for (int r = 1; r <= n; ++r) moved.push_back(carried[lo + m.sort_index[static_cast<std::size_t>(r)] - 1]);
 
   // 7. Thinning of keys closer than the tolerance to their predecessor.
   std::string note;
@@ -650,7 +689,10 @@
         // The comparison is with the preceding key, even if that one was dropped. Keys 1, 1.4,
         // 1.8, 3 with t = 0.5 leave 1 and 3. kept stays below r before the increment, so
         // compacting in place overwrites no unread key.
-        if (key - prev >= t) m.sort_key[static_cast<std::size_t>(++kept)] = key;
+        if (key - prev >= t) {
+          m.sort_key[static_cast<std::size_t>(++kept)] = key;
+          if (carried) moved[static_cast<std::size_t>(kept - 1)] = moved[static_cast<std::size_t>(r - 1)];
+        }
         prev = key;
       }
     }
@@ -663,9 +705,16 @@
 
   // 8-9.
   for (int r = 1; r <= n; ++r) value[lo + r - 1] = dir * m.sort_key[static_cast<std::size_t>(r)];
+  if (carried) {
+    // n is the number of values kept by now; the list before the sort covers the whole range.
+    note += (en ? "  Array " : "  配列 ") + companion + list_of(carried, hi - lo + 1) + (en ? " -->" : " →");
+    for (int r = 1; r <= n; ++r) carried[lo + r - 1] = moved[static_cast<std::size_t>(r - 1)];
+    note += list_of(carried, n);
+  }
   Write_Message(s, i,
                 platform::worded(s.app.eng_mode, "並替　%1～%2　%3%4%5%6",
-                                 {std::to_string(lo), std::to_string(hi), before, (en ? " -->" : " →"), list_of(n), note}));
+                                 {std::to_string(lo), std::to_string(hi), before, (en ? " -->" : " →"),
+                                  list_of(value, n), note}));
 }
 
 }  // namespace kv::script
